The fit check that a widget shows whole where the window opens is written out twice, once for foot row buttons and once for a tab widget's bar. Each copy builds its own "shows … without scrolling" message, and the wording for a widget that shows nothing is repeated again in the scrolled tab bar check. State each rule once, with every fault text unchanged, so the messages cannot drift apart.

CheckShownWhole and the first half of CheckTabBar do the same job. Each declares whole and shown, calls ShownWhole, and on failure appends a fault that gives the widget's place, what shows of it and the words "without scrolling". The only real difference is the heading: a button's fault starts with whose, the word button and the button's caption, while the bar's fault starts with whose alone. The choice between "nothing" and Describe(shown) for the visible part is written in both, and a third time in the fault for a bar that leaves sight when the panels scroll to their end. Whoever rewords one message has to remember the others.

I put the shared check in a helper for one widget, CheckWidgetWhole, which takes the finished heading, appends the fault and returns whether the widget shows whole. CheckShownWhole then becomes a loop that builds each button's heading. CheckTabBar needs the result as well as the fault, because it returns early when the bar is already cut at opening and must not go on to scroll the panels. That is why the helper returns a bool. The wording for the visible part becomes DescribeShown, since the scrolled fault shares that piece but not the rest of its sentence. I considered folding the scrolled check into the same helper, but it names the panels and does not give the bar's place, so it would need a message parameter and a second mode. It keeps its own ShownWhole call, and whole and shown are now declared right before it.

The texts have to come out identical. Take a foot row button OK whose whole rectangle is 10,620 80×24 and whose shown rectangle is empty. The present lines give "foot row button “OK” at 10,620 80×24 shows nothing without scrolling". In the new lines the heading is first "foot row button “OK”", and the helper adds " at 10,620 80×24 shows nothing without scrolling", which makes the same string. For a bar with the heading "tab bar of QTabWidget", whole at 0,0 900×30 and shown as 0,0 800×30, both versions give "tab bar of QTabWidget at 0,0 900×30 shows 0,0 800×30 without scrolling".

Building the message in two steps raises one concern: a heading may contain a percent sign and a digit, for instance from a button's caption. Both steps use the form of arg that takes several strings at once, which does not scan the inserted strings for further markers, so a caption such as "%2 stake" passes through literally as it does today. The heading is now built for buttons that show whole too, a negligible cost in a test helper.

WindowFitFaults is called from several window tests, and its signature and results stay as they are, so no caller has to change. A test should pin the full fault text for a foot row button out of sight, for one partly shown, and for a tab bar cut at opening. For that last bar it should also check that no second fault about scrolling to the end follows.

@@ -391,17 +391,29 @@
     return shown == whole;
 }
 
+// What shows of a widget, as the faults say it.
+QString DescribeShown(const QRect &shown)
+{
+    return shown.isEmpty() ? QStringLiteral("nothing") : Describe(shown);
+}
+
+// Whether Widget shows whole in the window where it is, with nothing scrolled; a fault headed by
+// Whose when it does not.
+bool CheckWidgetWhole(const QWidget *window, const QWidget *widget, const QString &whose, QStringList &faults)
+{
+    QRect whole, shown;
+    if (ShownWhole(window, widget, whole, shown))
+        return true;
+    faults << QStringLiteral("%1 at %2 shows %3 without scrolling").arg(whose, Describe(whole), DescribeShown(shown));
+    return false;
+}
+
 // Each button of the row shows whole in the window where it is, with nothing scrolled; Whose
 // heads the fault ("foot row", or the page's).
 void CheckShownWhole(QWidget *window, const QList<QAbstractButton *> &row, const QString &whose, QStringList &faults)
 {
-    for (QAbstractButton *button : row) {
-        QRect whole, shown;
-        if (!ShownWhole(window, button, whole, shown))
-            faults << QStringLiteral("%1 button “%2” at %3 shows %4 without scrolling")
-                          .arg(whose, button->text().remove(u'&'), Describe(whole),
-                               shown.isEmpty() ? QStringLiteral("nothing") : Describe(shown));
-    }
+    for (QAbstractButton *button : row)
+        CheckWidgetWhole(window, button, QStringLiteral("%1 button “%2”").arg(whose, button->text().remove(u'&')), faults);
 }
 
 // The part of Widget its parents show, in its own coordinates, up to the window or to a scroll
@@ -453,12 +465,8 @@
     if (!bar || !bar->isVisible())
         return;
     const QString whose = path + QStringLiteral("tab bar of ") + Name(tabs);
-    QRect whole, shown;
-    if (!ShownWhole(window, bar, whole, shown)) {
-        faults << QStringLiteral("%1 at %2 shows %3 without scrolling")
-                      .arg(whose, Describe(whole), shown.isEmpty() ? QStringLiteral("nothing") : Describe(shown));
+    if (!CheckWidgetWhole(window, bar, whose, faults))
         return;
-    }
     const QList<QAbstractScrollArea *> panels = PanelsAround(window, tabs).value_or(QList<QAbstractScrollArea *>());
     QList<QPoint> opened;
     for (QAbstractScrollArea *panel : panels) {
@@ -467,12 +475,13 @@
         panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
     }
     Settle();
+    QRect whole, shown;
     if (!ShownWhole(window, bar, whole, shown)) {
         QStringList names;
         for (const QAbstractScrollArea *panel : panels)
             names << Name(panel);
         faults << QStringLiteral("%1 shows %2 when %3 scrolls to its end")
-                      .arg(whose, shown.isEmpty() ? QStringLiteral("nothing") : Describe(shown), names.join(QStringLiteral(", ")));
+                      .arg(whose, DescribeShown(shown), names.join(QStringLiteral(", ")));
     }
     for (qsizetype i = 0; i < panels.size(); ++i) {
         panels.at(i)->horizontalScrollBar()->setValue(opened.at(i).x());
